The Braille key tests watch what each key event leaves in KeyBuffer, but the pending prefix cell is only inferred from what a later chord types. A prefix that is lost, kept too long or ended at the wrong moment therefore shows up several events late, or at another chord. The tests should state which prefix is pending whenever a key of a chord comes up, and check that it outlasts the program taking the latch. A failure should name the key involved. Typed words should also cover text that follows a number, and should not depend on their order in the list.

Braille mode keeps two things that matter to the next character: the text in KeyBuffer and the name of the pending prefix cell in BraillePrefix. Play looks at one of them. It clears both before a case, sends each event, and compares KeyBuffer with the step's buffer. The prefix is never compared with anything, although a prefix chord types nothing and the prefix is its whole effect.

The cost shows in AnotherPrefixStaysUntilAKeyThatIsNoDotKey. Its D chord has no entry under the number prefix, and the case says that the prefix stays. Suppose the program dropped the prefix there. D goes up at event 16, KeyBuffer is empty as expected, and the present check passes. The failure appears at event 18, where F types "a" instead of "1", and the message gives only the case's name and the number 18. With the prefix stated, event 16 itself fails, because BraillePrefix is empty where "#num" is expected.

The expected names come from the program's own contract. BraillePrefix holds the pending prefix cell's name, and such names begin with "#". The cases load the test's small table, whose prefixes are #cap and #num, so these two strings are the values to expect, and an empty string means that no prefix is pending.

I considered checking the prefix just once, at the end of each case. That is cheaper to write, but most prefix cases end with a plain F that types "a", so the final value is empty in all of them and says little. The interesting moments are in the middle, so the expectation belongs in Step, next to the buffer.

The new field defaults to an empty string. Step lists written out by hand, such as FWithTheSpaceBarPressedAfter, never involve a prefix cell, so they gain the check that none becomes pending without any change to their text. I prefer this to a default that skips the check, because a skipped check is easy to overlook. A null pointer is still available for a step that deliberately leaves the matter open.

Chord uses that null pointer for its presses. What is pending while keys go down depends on the chord before, and Chord does not know it. Its releases are different: the first release evaluates the chord, and the later ones have nothing more to do to the prefix. By default they expect no prefix, which is right for plain characters, for a character after the capital sign, and for the space bar.

For chords that do leave a prefix behind, I wrap the steps in a small helper, Leaving, which sets the name on every release. A fourth argument to Chord would also work, but a prefix chord would then read as Chord("SJKL", "", "", "#num"), where the third argument is there only to reach the fourth. Leaving("#num", Chord("SJKL", "")) says what happens and keeps Chord's signature.

Since the presses in Chord are left open, two new cases write them out. In the first, the capital sign is followed by F and J going down: both presses must still see "#cap", the release of J puts "C" in the latch and clears the prefix, and the release of F keeps "C". The same keys again then type "c". This also uses the table's capital C, which sits on the same two dots as c and the digit 3.

The second written-out case fixes when a prefix ends. The program promises that a key press with no dot key held ends a pending prefix, so after a number and the digit "1", the press of A must already leave BraillePrefix empty while KeyBuffer still holds "1". The release of A then empties the latch. Checking just the next letter could not tell an end at the press from an end at the release.

Enter deserves a case of its own because, unlike A, it types something. After the number prefix, Enter puts "\r" in the latch and keeps it there on release, and the following F must type "a" and not "1". While F goes down the latch still holds "\r", just as it holds the previous text in the other chords.

Play compares the latch directly and never calls INKEY, but the running program takes the latch between chords. I therefore add a test that types each chord through TypeChord, checks the prefix, calls INKEY once more to find nothing, and checks the prefix again. SJKL returns an empty text and leaves "#num", FJ returns "3", the space bar returns " " and ends the prefix, and FJ then returns "c". After JL, the same FJ returns "C" once and then "c".

With two checks per event, the message needs to be better than a bare number, as nobody wants to count 16 events through nested chords. I build the place once and use it for both checks: the case's name, the event's number, the key and whether it went down or up, as in "after event 16 (D up)". The table writes Space, Enter, Shift and Left as single stand-in characters, and a raw "\r" would garble a message, so a short function gives those keys readable names.

The test with the shipped table has a related weakness. Its entry "2025" ends with the number prefix still pending, and nothing clears it before the next word, so the other words are spared because it is last. A word placed after it would begin under the number prefix. I clear BraillePrefix at the start of each word, so that every entry stands alone. The expectation about prefixes within a word is untouched, because the clearing happens before the first chord.

That makes room for "2025 Žilina" and "20 ani 25", which go from digits to letters across a space, and in the second case back to digits. I build both from cells that the list already uses, so they assume nothing new about the shipped table. I do not state prefix names there, since those belong to the table file and would have to be checked in it; the typed text is enough to show that the space ended the number. The existing words and buffer expectations all keep their values.

@@ -1,5 +1,6 @@
 // Braille mode through real key events: the dot keys pressed together on the
-// shown main window, and what each event leaves in KeyBuffer.
+// shown main window, what each event leaves in KeyBuffer, and which prefix
+// cell is then pending in BraillePrefix.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -36,6 +37,9 @@
   Act act;
   char key;
   const char* buffer;  // KeyBuffer after the event (Windows-1250)
+  // BraillePrefix after the event: the pending prefix's name, "" for none,
+  // nullptr where the case leaves it open.
+  const char* prefix = "";
 };
 
 struct KeysCase {
@@ -64,6 +68,22 @@
   }
 }
 
+// The key as a failure message names it.
+std::string NameOf(char key) {
+  switch (key) {
+    case ' ':
+      return "Space";
+    case '\r':
+      return "Enter";
+    case '^':
+      return "Shift";
+    case '<':
+      return "Left";
+    default:
+      return std::string(1, key);
+  }
+}
+
 class BrailleKeysOnTheWindow : public testing::Test {
  protected:
   BrailleKeysOnTheWindow() : folder_(QString::fromLocal8Bit(std::getenv("KALVERA_RUN_DIR"))) {
@@ -90,8 +110,14 @@
     KeyBuffer.clear();
     BraillePrefix.clear();
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      Send(c.steps[i].act, c.steps[i].key);
-      EXPECT_EQ(KeyBuffer, std::string(c.steps[i].buffer)) << c.name << ", after event " << i + 1;
+      const Step& step = c.steps[i];
+      Send(step.act, step.key);
+      const std::string place = std::string(c.name) + ", after event " + std::to_string(i + 1) + " (" +
+                                NameOf(step.key) + (step.act == Act::kPress ? " down)" : " up)");
+      EXPECT_EQ(KeyBuffer, std::string(step.buffer)) << place;
+      if (step.prefix != nullptr) {
+        EXPECT_EQ(BraillePrefix, std::string(step.prefix)) << place;
+      }
     }
     ForgetHeldKeys();
   }
@@ -109,11 +135,21 @@
 
 // The keys pressed in order and let go in reverse: the latch keeps `before`
 // while they go down, the first release puts `typed` there and the others keep it.
+// The releases leave no prefix pending (see Leaving); the presses leave that open,
+// for it depends on the chord before.
 std::vector<Step> Chord(const char* keys, const char* typed, const char* before = "") {
   std::vector<Step> steps;
   const std::string held = keys;
-  for (const char key : held) steps.push_back({P, key, before});
+  for (const char key : held) steps.push_back({P, key, before, nullptr});
   for (auto key = held.rbegin(); key != held.rend(); ++key) steps.push_back({R, *key, typed});
+  return steps;
+}
+
+// The same steps, but with this prefix pending from the first release on.
+std::vector<Step> Leaving(const char* prefix, std::vector<Step> steps) {
+  for (Step& step : steps) {
+    if (step.act == Act::kRelease) step.prefix = prefix;
+  }
   return steps;
 }
 
@@ -134,14 +170,29 @@
     {"FWithTheSpaceBarHeldFirst", Chord(" F", "a")},
     {"FWithTheSpaceBarPressedAfter", {{P, 'F', ""}, {P, ' ', ""}, {R, ' ', "a"}, {R, 'F', "a"}}},
     {"TheSpaceBarAlone", Chord(" ", " ")},
-    {"TheSpaceBarEndsAPrefix", Steps({Chord("SJKL", ""), Chord("F", "1"), Chord(" ", " ", "1"), Chord("F", "a", " ")})},
-    {"TheCapitalSignActsOnOneCharacter", Steps({Chord("JL", ""), Chord("F", "A"), Chord("F", "a", "A")})},
+    {"TheSpaceBarEndsAPrefix",
+     Steps({Leaving("#num", Chord("SJKL", "")), Leaving("#num", Chord("F", "1")), Chord(" ", " ", "1"),
+            Chord("F", "a", " ")})},
+    {"TheCapitalSignActsOnOneCharacter",
+     Steps({Leaving("#cap", Chord("JL", "")), Chord("F", "A"), Chord("F", "a", "A")})},
+    {"TheCapitalSignWaitsUntilTheNextChordIsLetGo",
+     Steps({Leaving("#cap", Chord("JL", "")),
+            {{P, 'F', "", "#cap"}, {P, 'J', "", "#cap"}, {R, 'J', "C", ""}, {R, 'F', "C", ""}},
+            Chord("FJ", "c", "C")})},
     {"AnotherPrefixStaysUntilAKeyThatIsNoDotKey",
-     Steps({Chord("SJKL", ""), Chord("F", "1"), Chord("FJ", "3", "1"),
-            Chord("D", "", "3"),                   // no entry under the prefix: nothing, and the prefix stays
-            Chord("F", "1"), Chord("A", "", "1"),  // a key that is no dot key ends the prefix and types nothing
+     Steps({Leaving("#num", Chord("SJKL", "")), Leaving("#num", Chord("F", "1")),
+            Leaving("#num", Chord("FJ", "3", "1")),
+            // no entry under the prefix: nothing, and the prefix stays
+            Leaving("#num", Chord("D", "", "3")), Leaving("#num", Chord("F", "1")),
+            // a key that is no dot key ends the prefix and types nothing
+            Chord("A", "", "1"), Chord("F", "a")})},
+    {"AKeyThatIsNoDotKeyEndsAPrefixAsItGoesDown",
+     Steps({Leaving("#num", Chord("SJKL", "")),
+            {{P, 'F', "", "#num"}, {R, 'F', "1", "#num"}, {P, 'A', "1", ""}, {R, 'A', "", ""}},
             Chord("F", "a")})},
-    {"APrefixChordReplacesAnother", Steps({Chord("SJKL", ""), Chord("JL", ""), Chord("F", "A"), Chord("F", "a", "A")})},
+    {"APrefixChordReplacesAnother",
+     Steps({Leaving("#num", Chord("SJKL", "")), Leaving("#cap", Chord("JL", "")), Chord("F", "A"),
+            Chord("F", "a", "A")})},
     {"AChordWithoutAnEntryOverwritesTheLatch", Steps({Chord("F", "a"), Chord("D", "", "a")})},
     {"ATwoLetterCell", Steps({{{P, 'F', ""}, {P, 'J', ""}, {P, 'K', ""}, {P, 'L', ""}},
                               {{R, 'K', "ch"}, {R, 'F', "ch"}, {R, 'J', "ch"}, {R, 'L', "ch"}}})},
@@ -149,6 +200,8 @@
      Steps({{{P, 'F', ""}, {P, '^', ""}, {R, 'F', ""}, {R, '^', ""}},
             {{P, 'F', ""}, {P, '<', "\x84"}, {R, 'F', "\x84"}, {R, '<', ""}}})},
     {"EnterKeepsItsCode", Chord("\r", "\r", "\r")},
+    {"EnterEndsAPrefix",
+     Steps({Leaving("#num", Chord("SJKL", "")), Chord("\r", "\r", "\r"), Chord("F", "a", "\r")})},
     {"ALetterKeyTypesNothing", Chord("A", "")},
 };
 
@@ -166,6 +219,35 @@
   EXPECT_EQ(TypeChord(""), "");
 }
 
+// The program empties the latch after each chord and often looks again before
+// the next one; the pending prefix is kept apart from the latch and outlasts both.
+TEST_F(BrailleKeysOnTheWindow, APrefixOutlastsTheProgramsLooks) {
+  struct Cell {
+    const char* keys;
+    const char* typed;   // what the program takes
+    const char* prefix;  // the prefix pending afterwards
+  };
+  const Cell cells[] = {
+      {"SJKL", "", "#num"},
+      {"FJ", "3", "#num"},
+      {"D", "", "#num"},
+      {"F", "1", "#num"},
+      {" ", " ", ""},
+      {"FJ", "c", ""},
+      {"JL", "", "#cap"},
+      {"FJ", "C", ""},
+      {"FJ", "c", ""},
+  };
+  ReadBrailleTable(kTable);
+  for (const Cell& cell : cells) {
+    SCOPED_TRACE(std::string("keys \"") + cell.keys + "\"");
+    EXPECT_EQ(TypeChord(cell.keys), cell.typed);
+    EXPECT_EQ(BraillePrefix, cell.prefix);
+    EXPECT_EQ(INKEY(), "");
+    EXPECT_EQ(BraillePrefix, cell.prefix);
+  }
+}
+
 TEST_F(BrailleKeysOnTheWindow, WithTheModeOffTheDotKeysTypeTheirLetters) {
   BrailleKeys = false;
   EXPECT_EQ(TypeChord("F"), "f");
@@ -184,8 +266,11 @@
       {"piešťany", {"FDSJ", "DJ", "FK", "FKL", "FDKL", "F", "FSJK", "FSJKL"}},
       {"ľ ô ä", {"FDSJKL", " ", "K", " ", "JK"}},
       {"2025", {"SJKL", "FD", "DJK", "FD", "FK"}},
+      {"2025 Žilina", {"SJKL", "FD", "DJK", "FD", "FK", " ", "L", "DSJL", "DJ", "FDS", "DJ", "FSJK", "F"}},
+      {"20 ani 25", {"SJKL", "FD", "DJK", " ", "F", "FSJK", "DJ", " ", "SJKL", "FD", "FK"}},
   };
   for (const Word& word : words) {
+    BraillePrefix.clear();  // a number at the end of a word leaves its prefix pending
     std::string typed;
     for (const std::string& keys : word.chords) typed += TypeChord(keys);
     EXPECT_EQ(Cp1250ToUtf8(typed), word.utf8);
